On the sky sphere, a pass of a layer whose colour gradient is not ready only has to know whether one star is there on that pass and in front of the sample. Today it works out the column counts of all three rows around the sample before it looks at any cell, even when a star in the first row settles the answer. It also repeats the star test that the summing passes have, so the two can drift apart. Rows after the deciding star should cost nothing, the test should exist once, and every colour must stay bit for bit the same.

The pass without a gradient has a yes-or-no question to answer: is there a visited cell whose hash exceeds the threshold and whose star has the sample in front of it? If so it returns `Color{}`, otherwise it returns `finishedPass(Color{}, L.settings.brightness)`. One star is enough, so everything after that star is wasted.

The present code half respects this. The visit lambda returns early once `found` is true, so no later cell is worked out. The rows are different: the `ComputedSphereCells` constructor loops over three indices and calls `sphere::rowColumns` for each of them before the walk begins. That function takes a cosine and a `ceil` for a row that meets the sphere, and the answer may already lie in the first row.

The second weakness is duplication. `sphereStars` rejects a cell unless `cell.cell.hash > threshold`, then takes the tangent offset and rejects it unless `inFront` is set. `spherePassWithoutGradient` writes the same two conditions again as one `&&` expression inside its own call of `sphere::forEachVisitedCell`. If one of them changes, for example in how it treats a NaN hash, the other can be left behind without any compiler complaint.

I want one walk that hands over only the stars that pass both conditions, and that can be told to end. `forEachStarInFrontOf` does this, and each visit answers `Walk::GoOn` or `Walk::End`. The summing pass always answers `Walk::GoOn`, because every star may add light. The pass without a gradient answers `Walk::End` at its first star.

I keep `sphere::forEachVisitedCell` underneath instead of writing a new loop that can break. It decides which columns a sample visits, how they wrap and how rows of fewer than three columns are handled, and a second copy of those rules here would be worse than the duplication I am removing. It has no way to stop, but it skips a row whose column count is not above 0. So once the walk has ended, the columns callback answers 0.0, and the remaining rows are skipped without being entered.

That only saves work if the column count is computed when the row is reached. I therefore replace `columns(i)` by `enterRow(i)`, which sets the current row and returns its columns, and `at(column)` then reads cells of that row. `forEachVisitedCell` asks for a row's columns just before it visits that row's cells, so there is always a current row when `at` is called. Filling the old array lazily was the alternative, but it would need a flag or sentinel per row for values that are never read again after the walk moves on.

The arithmetic has to stay the same to the last bit. The constructor passes `r0 + (i - 1)` for i from 0 to 2, and `enterRow` passes `r0_ + i` for i from -1 to 1. Those are the same three sums of a double and a small integer. `sphereCellAt` still receives the row, the columns, the zoom and the offset with the values it had before.

`StoredSphereCells` has to offer the same interface. Its `enterRow` keeps a pointer to the row entry at `centre_ + i` and returns that entry's columns, and `at` adds the column to that entry's `start`. These are the entries that `centre_[i]` already reads today, so no new memory is touched. I keep the entry pointer and do not precompute a cell pointer, so that nothing is derived from `start` for a row without columns.

Entering a row changes the object, so the walk takes the cells by non-const reference. The two summing passes build their cells as temporaries in the call to `sphereStars`, and a temporary cannot bind to a non-const reference. I make `sphereStars` take `Cells` by value: the temporary becomes the parameter directly, and neither of those calls needs to change. Both classes hold only a few pointers, references and doubles, so a copy would be cheap in any case.

Here is one input. Take zoom 10, offset 0, r0 = 0 and longitude 0.5. The rows are -1, 0 and 1, each has 20 columns, and the visited columns are 9, 10 and 11. Suppose the cell in row -1, column 9 holds a star that passes both conditions. The present code computes three column counts, works out one cell and then makes eight visits that return at once. The new code computes one column count, works out the same cell and makes two visits that return at once, and rows 0 and 1 report 0.0 columns. Both return `Color{}`.

Now take the same sample with no hash above the threshold in any of the nine cells. Both versions compute three column counts and nine cells, `found` stays false, and the result is `finishedPass(Color{}, L.settings.brightness)`. The saving exists only where a star is found before the last row, and the empty case costs the same row and cell work as it does now.

The order of evaluation matters too. `sample.direction()` is worked out when first needed, and it is still requested only after the hash has passed the threshold, so a sample with no candidate star never pays for it. The comparison stays `!(hash > threshold)`, so a NaN hash is rejected in both passes as before. In the summing pass the stars arrive in the same order, so the floating-point sum is accumulated in the same sequence. The reach cull stays in `sphereStars`, because the pass without a gradient does not apply it today and must not start to.

The cost for the summing passes is a test of `ended` per row and per cell. Its visit always answers `Walk::GoOn`, so once the templates are inlined the compiler can probably drop that test. Even if it does not, it is one predictable branch beside a tangent projection, and I accept it to have the star test in one place.

A test should compare `spherePassWithoutGradient` with a plain loop over the visited cells, for samples near the equator, close to both poles where rows have few or no columns, and at longitude 0 where columns wrap. It should include a star found in the first row, one found only in the last row, and none at all. It should also check that `computedSpherePass` and `storedSpherePass` agree exactly for the same sample, since both row classes change how they address their cells.

@@ -19,13 +19,15 @@
 class ComputedSphereCells {
 public:
     ComputedSphereCells(const RenderLayer& layer, double zoom, double offset, double r0)
-        : layer_(layer), zoom_(zoom), offset_(offset), r0_(r0) {
-        for (int i = 0; i < 3; ++i)
-            columns_[i] = sphere::rowColumns(r0 + (i - 1), zoom, offset);
+        : layer_(layer), zoom_(zoom), offset_(offset), r0_(r0) {}
+    // Enters row r0 + i, the row at() takes its cells from until the next call, and answers its columns.
+    double enterRow(int i) {
+        row_ = r0_ + i;
+        columns_ = sphere::rowColumns(row_, zoom_, offset_);
+        return columns_;
     }
-    double columns(int i) const { return columns_[i + 1]; }
-    SphereCell at(int i, double column) const {
-        return sphereCellAt(layer_, column, r0_ + i, columns_[i + 1], zoom_, offset_);
+    SphereCell at(double column) const {
+        return sphereCellAt(layer_, column, row_, columns_, zoom_, offset_);
     }
     Color colorOf(const SphereCell& cell) const {
         return starColor(layer_, starGradientPosition(layer_, cell.cell.hash, cell.cell.size));
@@ -34,7 +36,9 @@
 private:
     const RenderLayer& layer_;
     double zoom_, offset_, r0_;
-    double columns_[3];
+    // The row entered last.
+    double row_ = 0.0;
+    double columns_ = 0.0;
 };
 
 // The rows around the sample as render start stored them.
@@ -42,47 +46,71 @@
 public:
     StoredSphereCells(const SphereCellStore& store, const SphereRowEntry* centre)
         : cells_(store.cells.data()), centre_(centre) {}
-    double columns(int i) const { return centre_[i].columns; }
-    const SphereCell& at(int i, double column) const {
-        return cells_[centre_[i].start + static_cast<std::size_t>(column)];
+    // As ComputedSphereCells::enterRow.
+    double enterRow(int i) {
+        row_ = centre_ + i;
+        return row_->columns;
+    }
+    const SphereCell& at(double column) const {
+        return cells_[row_->start + static_cast<std::size_t>(column)];
     }
     static Color colorOf(const SphereCell& cell) { return cell.cell.color; }
 
 private:
     const SphereCell* cells_;
     const SphereRowEntry* centre_;
+    const SphereRowEntry* row_ = nullptr; // the row entered last
 };
+
+// What a visit to a star answers: whether the walk goes on to the next star or ends there.
+enum class Walk { GoOn, End };
+
+// Calls visit(cell, t) for each star of the visited cells that is there on this pass and in front of the
+// sample, in the order of sphere::forEachVisitedCell; `t` is the sample's offset on the plane touching
+// the sphere at the star. Once a visit answers Walk::End, no further row is entered and no further cell
+// worked out.
+template <typename Cells, typename Visit>
+void forEachStarInFrontOf(SphereSample& sample, Cells& cells, double threshold, Visit&& visit) {
+    bool ended = false;
+    sphere::forEachVisitedCell(
+        // A row of 0 columns is passed over.
+        sample.point.longitude, [&](int i) { return ended ? 0.0 : cells.enterRow(i); },
+        [&](int, double column) {
+            if (ended)
+                return;
+            const auto& cell = cells.at(column);
+            if (!(cell.cell.hash > threshold))
+                return;
+            const sphere::TangentOffset t = sphere::tangentOffset(sample.direction(), cell.direction);
+            if (t.inFront)
+                ended = visit(cell, t) == Walk::End;
+        });
+}
 
 // The stars of the visited cells: each star there on this pass and in front of the sample adds its
 // colour times its weight (intensity times size value). A layer that culls by reach leaves out the
 // stars beyond it, whose intensity is exactly 0; a star of weight exactly 0 adds exactly 0 when its
 // colour cannot be NaN, and its colour is not looked up then.
 template <typename Cells>
-Color sphereStars(const RenderLayer& L, const Cells& cells, double zoom, double threshold,
+Color sphereStars(const RenderLayer& L, Cells cells, double zoom, double threshold,
                   SphereSample& sample) {
     const double cellsPerRadian = zoom / sphere::PI;
     const bool cull = L.plan.cullByReach;
     const double reach = L.plan.reach;
     Color sum;
-    sphere::forEachVisitedCell(
-        sample.point.longitude, [&](int i) { return cells.columns(i); },
-        [&](int i, double column) {
-            const auto& cell = cells.at(i, column);
-            if (!(cell.cell.hash > threshold))
-                return;
-            const sphere::TangentOffset t = sphere::tangentOffset(sample.direction(), cell.direction);
-            if (!t.inFront)
-                return;
+    forEachStarInFrontOf(
+        sample, cells, threshold, [&](const SphereCell& cell, const sphere::TangentOffset& t) {
             const double x = t.east * cellsPerRadian;
             const double y = t.north * cellsPerRadian;
             if (cull && (std::fabs(x) > reach || std::fabs(y) > reach))
-                return;
+                return Walk::GoOn;
             const double d = starDistance(x, y, 0.0);
             bool inCore = false;
             const double intensity = starIntensityAt(L, x, y, 0.0, d, coreRatio(d), cell.cell.flareWeight,
                                                      L.plan.starFieldFlaresAdd, inCore);
             addStar(
                 L, intensity, cell.cell.size, [&] { return cells.colorOf(cell); }, sum);
+            return Walk::GoOn;
         });
     return sum;
 }
@@ -91,17 +119,13 @@
 
 Color spherePassWithoutGradient(const RenderLayer& L, double zoom, double offset, double r0, double threshold,
                                 SphereSample& sample) {
-    const ComputedSphereCells cells(L, zoom, offset, r0);
+    ComputedSphereCells cells(L, zoom, offset, r0);
     bool found = false;
-    sphere::forEachVisitedCell(
-        sample.point.longitude, [&](int i) { return cells.columns(i); },
-        [&](int i, double column) {
-            if (found)
-                return;
-            const SphereCell cell = cells.at(i, column);
-            found = cell.cell.hash > threshold &&
-                    sphere::tangentOffset(sample.direction(), cell.direction).inFront;
-        });
+    // The first star settles the pass.
+    forEachStarInFrontOf(sample, cells, threshold, [&](const SphereCell&, const sphere::TangentOffset&) {
+        found = true;
+        return Walk::End;
+    });
     return found ? Color{} : finishedPass(Color{}, L.settings.brightness);
 }
 
